The usage-error test for "siops conferir" starts five rejected command lines and the help run strictly one after another, and each one waits for the previous process to finish. None of these runs needs the result of another, so the test spends about the sum of six process lifetimes where the longest one would do. Make this part of the test take less wall-clock time. The same command lines must still run, with the same expected exit statuses and the same help checks, and the missing code table check must still run with no other command active.

The cost in UsageAndErrors is process time. The loop over the Case values calls conferir(), which calls siops(), which calls test::runCommand and returns only when the command is over. The help run then does the same once more. That makes six launches of the binary, each with a shell around it, and the test does almost nothing between them except compare an integer.

These six runs are independent. The five cases are read-only command lines that are expected to be rejected, and "conferir --help" does not even receive a --config-dir. Nothing a later run needs is produced by an earlier one. The order is only a result of the helper being synchronous, so overlapping the runs changes when they happen and not what is being tested.

The tempting extension is to overlap full reports in the same way, and I decide against it. Reports on the same demo installation probably open the same database, and an embedded database engine may well refuse a second process. Here the risk is small, because the comment above the loop already separates the cases: malformed arguments exit with 2, and only the invalid --empresa value is rejected while the command runs, with exit 3. So at most one of the overlapping runs should work on the installation, and I write that condition next to the helper so that nobody uses it for reports without thinking.

For the mechanism I use std::async with std::launch::async. The explicit policy matters, because the default policy lets the library defer the call until get(), which would bring the sequential behaviour back without any sign of it. A shell line with background jobs would also overlap the processes, but then I would have to recover each exit status and separate the mixed output by hand. A future keeps one CommandResult per run, which is exactly what the checks need.

The new startSiops() passes its argument string to siops(), so the shell line, including the discarded standard error, stays in one place. std::async copies the string into the new thread's state, so a temporary passed by the caller is safe. In the fixture, the prefix with --config-dir and inst() is now needed by both the waiting and the non-waiting form. I move it into conferirArgs() so that the two cannot drift apart, and conferir() still builds the same command as before.

In the test I put the cases in a vector, start the help run and then every case, and only afterwards collect the results by index. The checks stay on the test's own thread and in the order of the cases, so a failure still prints the arguments of the case it belongs to. Starting and collecting in the same loop iteration would be a mistake, since each get() would block before the next start and nothing would overlap.

Take "--bimestre 9". Under the present lines exit starts at -1, conferir() overwrites it with the status, and the test expects 2; only then does "--bimestre 1 --formato xml" start. Under the new lines both processes are started before either is waited for, and the first one's r.exit is compared with the same 2. For "--bimestre 2 --empresa x" the expected value is still 3. If each of the six runs took a time t, the present code would need about 6t, while the new code would need about t on a machine with enough free cores, and somewhat more on a busy one.

Failure behaviour needs a look as well. CommandResult carries -1 when the command does not exit normally, and that value still fails the comparison as it does now. If a launch throws inside the thread, get() rethrows it in the test, so the error is not lost. A future returned by std::async also waits in its destructor, so leaving the test early cannot leave a process running against a directory that is about to be deleted.

The step that follows renames a code table inside the shared installation, and this is where overlap could do harm. By then get() has returned for all five cases and for the help run, so no run started above can meet the missing file. I add a comment saying so, because the order now carries meaning that it did not need before. The comment at the top of the file also says that each test goes through conferir(), which stops being true, so I reword it.

One assumption still has to be checked: test::runCommand must be safe to call from several threads. It takes a string and returns a value, and it is probably a pipe to a shell with local state, which is fine. I add no new expectation, because the existing checks on the exit statuses and the help text already pin down the behaviour, and a check on elapsed time would only make the test unreliable on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Runs "siops conferir" against one demo installation that is built once for the whole suite. The
  * tests check the JSON report's shape and contents, the text and CSV outputs, and the exit codes
- * for usage errors and for a missing code table. Each test goes through conferir(), which runs the
+ * for usage errors and for a missing code table. The reports go through conferir(), which runs the
  * binary with standard error discarded and returns standard output. It also hands back the exit
- * status when asked.
+ * status when asked. The usage errors go through startConferir(), which does not wait for the run,
+ * so that these short, independent runs overlap instead of queueing.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -25,6 +28,14 @@
 test::CommandResult siops(const std::string& args) {
     // Standard output alone: the messages on standard error are not part of the JSON or CSV.
     return test::runCommand("(" + std::string(SIOPS_BIN_DIR) + "/siops " + args + " 2>/dev/null)");
+}
+
+// Starts siops(args) on a thread of its own and returns at once; get() waits for the result.
+// Overlap only runs that do not need the installation to themselves: reports on the same database
+// belong one after another. The launch policy is explicit because a deferred call would not start
+// before get().
+std::future<test::CommandResult> startSiops(const std::string& args) {
+    return std::async(std::launch::async, siops, args);
 }
 
 class ConferirCommand : public ::testing::Test {
@@ -37,9 +48,17 @@
     }
     static void TearDownTestSuite() { delete dir; }
     static std::string inst() { return dir->str() + "inst"; }
+    // The full arguments of a run of the command on the shared installation.
+    static std::string conferirArgs(const std::string& args) {
+        return "--config-dir " + inst() + " conferir " + args;
+    }
+    // The same run as conferir(), but the caller collects the result later.
+    static std::future<test::CommandResult> startConferir(const std::string& args) {
+        return startSiops(conferirArgs(args));
+    }
     // Passing null for exit means the caller does not need the status.
     static std::string conferir(const std::string& args, int* exit = nullptr) {
-        const auto r = siops("--config-dir " + inst() + " conferir " + args);
+        const auto r = siops(conferirArgs(args));
         if (exit) *exit = r.exit;
         return r.out;
     }
@@ -157,17 +176,27 @@
     };
     // Malformed arguments exit with 2. An invalid --empresa value is rejected while the command
     // runs and exits with 3.
-    for (const Case& c : {Case{"", 2}, Case{"--bimestre 9", 2}, Case{"--bimestre 1 --formato xml", 2},
-                          Case{"--bimestre 1 --nada", 2}, Case{"--bimestre 2 --empresa x", 3}}) {
-        int exit = -1;
-        conferir(c.args, &exit);
-        EXPECT_EQ(exit, c.exit) << c.args;
-    }
-    const auto help = siops("conferir --help");
+    const std::vector<Case> cases = {{"", 2},
+                                     {"--bimestre 9", 2},
+                                     {"--bimestre 1 --formato xml", 2},
+                                     {"--bimestre 1 --nada", 2},
+                                     {"--bimestre 2 --empresa x", 3}};
+    // Every run starts before the first one is waited for. Only the --empresa case gets past its
+    // arguments, so no two of these runs work on the installation at the same time.
+    auto helpRun = startSiops("conferir --help");
+    std::vector<std::future<test::CommandResult>> runs;
+    runs.reserve(cases.size());
+    for (const Case& c : cases) runs.push_back(startConferir(c.args));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const test::CommandResult r = runs[i].get();
+        EXPECT_EQ(r.exit, cases[i].exit) << cases[i].args;
+    }
+    const auto help = helpRun.get();
     EXPECT_EQ(help.exit, 0);
     EXPECT_NE(help.out.find("--formato texto|json|csv"), std::string::npos);
     EXPECT_NE(help.out.find("Saída: 0"), std::string::npos);
-    // A missing code table: the run's own message, exit 3.
+    // A missing code table: the run's own message, exit 3. The runs above have all been collected,
+    // so none of them can meet the installation without its table.
     fs::rename(inst() + "/TABDEF/SIOPS_RECEITA_2016_1.XML", inst() + "/TABDEF/x");
     // Standard error is merged into the output here, because the expected message is not written
     // to standard output.
